The tests for the command list panel mostly follow input that is accepted. They should also pin down what happens when the user backs out or gives something unusable:

- a cancelled add
- a parameter with a line break, both added and copied
- a paste from an empty clipboard
- an edit that is cancelled or attempted with two rows selected
- a move past either end of the list, or a drop of a row on itself
- a cancelled ease designer
- a speed that is not a number

In these cases the user's rows must survive intact. A pop-up menu item missing from the duration test should also fail clearly.

The panel changes a track through dialogs, the clipboard, buttons and drops, and each of these can end without a usable answer. The places I am looking at mostly go from a good answer to a changed row. In the bouncing ball test, for example, the speed 440 is queued and both durations become 0,5. Nothing there says what the durations are after a bad speed, so a regression that wrote a broken duration for it would pass unnoticed.

There is a smaller weakness in the same place. The duration tool is found by looping over the pop-up menu's actions and triggering whichever one has the caption "Duration sebességből". If the caption changes, the loop triggers nothing, and the first failure is a comparison of "1" with "0,5", which points at the arithmetic instead of the menu. The batch conversion test already does better, because it keeps the action in a pointer and verifies it.

I therefore want one lookup, `PopupAction`, that returns the action or null, with a `QVERIFY` at each use. The duration test needs the action twice now, once for the refused speed and once for the good one, so repeating the loop would be worse than sharing it. The conversion test can use the same lookup and keep its existing check.

For adding, the `EditCommand` hook stands in for the dialog and returns an optional, so an empty optional is a cancel. The command list core also states that a list never takes a parameter with a line break, and it has a message for that refusal. One test can cover both: the first click is cancelled, and the second answers with a Show command whose name is "ba\nll". After each click I expect no rows and the tab caption "1.", which is the caption of an empty track.

The line break case needs some care with the hook. If the panel ever asked again after refusing an answer, a hook that always returned the same bad text could keep the test running forever. So the hook gives the bad answer on the second call only and cancels every other call. For the same reason I check that `asked` has reached at least the click number, rather than fixing an exact count that the refusal does not promise.

Pasting has two edges. With a cleared clipboard there is no text to read, so Ctrl+V on an empty layer must leave it empty. Copying is different: the core documents that line breaks inside parameters are left out of the clipboard text. A Show command stored with "ba\nll" should therefore arrive on the other layer as "01. Show | name=ball". I put the command straight into the track, because the add path is meant to refuse such a text.

I considered pasting arbitrary foreign text as well. The copied text starts with a recognisable header, so foreign text is probably rejected, but the declarations do not spell that out. I prefer the empty clipboard, where the contract is explicit, to a guess about how the parser treats a stray line.

Editing by double click is defined only for exactly one selected row. With rows 0 and 1 selected I call `CommandsListViewDblClick` directly, because a real mouse click would first reduce the selection to the clicked row and hide the case. The hook must not be asked at all, so the counter stays at 0. With only row 1 selected the hook is asked once and cancels, and the three waits must read exactly as before.

The move buttons have their edges at the first and last rows. For delays 1, 2 and 3, moving row 0 up or row 2 down has nowhere to go, and the order must stay 1, 2, 3. Dropping the last row on itself belongs with them, since its target is the place it already has. These checks would also pass if the up button did nothing at all, so the test ends with a move that is possible: row 1 goes up, the order becomes 2, 1, 3, and the selection follows the command to row 0.

These two tests and the existing double-click test all start from the same three waits. I would rather have a helper, `AddLayerWithWaits`, than three copies of the loop. It makes the same layer, named ball at 0, 0, with the same three commands, and selects it, so the double-click test starts from the state it has today.

For the ease designer, the modal helper rejects a dialog that is still open once its handler returns. The new test uses this: its handler moves the preset box down one entry and then presses nothing. Changing the preset first matters, because cancelling an untouched dialog would not catch a designer that writes its text while the user is still choosing. The MoveTo row starts with duration 2, and both its third parameter and its displayed row must be the same afterwards.

The speed case fits into the bouncing ball test, where the two moves, their durations of 1 and the scripted text answers are already set up. I queue "abc" first, trigger the tool, and expect both durations to still be "1". Then I queue "440" and trigger it again, and the existing comparison with "0,5" stands. I select rows 0 and 2 again before the second run, so that the good case does not depend on whether a refused run keeps the selection.

A speed of 0 is tempting too, since it would mean dividing by zero. The tool is documented as able to refuse a speed, but not which numbers it refuses, so I leave zero out. A text that is no number is the safer example, because the conversion tool is already expected to report an x of "abc" as unreadable.

I keep these checks to the rows, the captions, the selection and the stored parameters. Whether a refusal also leaves the saved flag or the undo ring untouched would be worth knowing, but it still has to be checked against the panel's own code before a test insists on it. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -54,6 +54,21 @@
         for (const TCommandRow& r : anim_->Models[0]->Rows())
             out << r.Caption + QStringLiteral(" | ") + r.Parameters;
         return out;
+    }
+
+    // The pop-up menu's action with this caption, or null when there is none.
+    QAction* PopupAction(const QString& caption) const {
+        for (QAction* a : anim_->CmdPopupMenu->actions())
+            if (a->text() == caption) return a;
+        return nullptr;
+    }
+    // Adds and selects a layer whose first track holds three waits, of 1, 2 and 3 seconds.
+    TImagesItem* AddLayerWithWaits() {
+        TImagesItem* ball = AddLayer(QStringLiteral("ball"), 0, 0);
+        for (const char* delay : {"1", "2", "3"})
+            ball->Base.Track[0].Add(std::make_unique<TCommandItem>(cmdWait, QString::fromLatin1(delay)));
+        Select(ball);
+        return ball;
     }
 
 private slots:
@@ -118,6 +133,23 @@
         // Stop returns the layer to where it started, not to where playback left it.
         QCOMPARE(ball->Left, 0.0);
         QVERIFY(anim_->CommandListPage->isEnabled());
+    }
+
+    void aCancelledOrRefusedAddLeavesTheTrackEmpty() {
+        Select(AddLayer(QStringLiteral("ball"), 0, 0));
+        int asked = 0;
+        // The first click is cancelled. The second answers with a line break in the name, which a
+        // list never takes; any further question is cancelled, so the test cannot go round in circles.
+        anim_->EditCommand = [&](TImagesItem&, const TCommandItem*) -> std::optional<TCommandFields> {
+            if (++asked != 2) return std::nullopt;
+            return TCommandFields{QStringLiteral("Show"), QStringLiteral("ba\nll"), {}, {}};
+        };
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(anim_->AddCommandSpeedButton, Qt::LeftButton);
+            QVERIFY(asked >= click);
+            QVERIFY(Rows().isEmpty());
+            QCOMPARE(anim_->CommandListPage->tabText(0), QStringLiteral("1."));
+        }
     }
 
     void rowsCopiedFromOneLayerPasteIntoAnother() {
@@ -160,6 +192,25 @@
         QCOMPARE(Rows(), QStringList{QStringLiteral("01. Show | name=x")});
     }
 
+    void anEmptyClipboardPastesNothingAndCopiesLoseLineBreaks() {
+        TImagesItem* from = AddLayer(QStringLiteral("from"), 0, 0);
+        TImagesItem* to = AddLayer(QStringLiteral("to"), 0, 0);
+        from->Base.Track[0].Add(std::make_unique<TCommandItem>(cmdShow, QStringLiteral("ba\nll")));
+        Select(to);
+        List()->setFocus();
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(List(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(Rows().isEmpty());
+
+        // The line break inside the name is left out of the copy.
+        Select(from);
+        anim_->SelectRows({0});
+        QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
+        Select(to);
+        QTest::keyClick(List(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Rows(), QStringList{QStringLiteral("01. Show | name=ball")});
+    }
+
     void altKeysToggleTheStartBitsAndAltRAppendsARestart() {
         TImagesItem* ball = AddLayer(QStringLiteral("ball"), 0, 0);
         Select(ball);
@@ -191,9 +242,7 @@
                                                                QStringLiteral("1")));
         Select(ball);
         anim_->SelectRows({0, 1});
-        QAction* convert = nullptr;
-        for (QAction* a : anim_->CmdPopupMenu->actions())
-            if (a->text() == QStringLiteral("MoveTo konvert RelativeMoveTo")) convert = a;
+        QAction* convert = PopupAction(QStringLiteral("MoveTo konvert RelativeMoveTo"));
         QVERIFY(convert);
         // The popup action is found by its caption and triggered directly. The unreadable row is
         // logged by its 1-based row number and command, and the readable row is still converted.
@@ -204,11 +253,54 @@
         QCOMPARE(Rows().first(), QStringLiteral("01. RelativeMoveTo | x=10, y=10, duration=1"));
     }
 
+    void anEditNeedsExactlyOneRowAndAnAnswer() {
+        AddLayerWithWaits();
+        const QStringList before = Rows();
+        QCOMPARE(before.size(), 3);
+        int asked = 0;
+        anim_->EditCommand = [&](TImagesItem&, const TCommandItem*) -> std::optional<TCommandFields> {
+            ++asked;
+            return std::nullopt;
+        };
+        // Called directly: a real click would first reduce the selection to one row.
+        anim_->SelectRows({0, 1});
+        anim_->CommandsListViewDblClick();
+        QCOMPARE(asked, 0);
+        QCOMPARE(Rows(), before);
+        // With one row the dialog is asked, and cancelling it keeps the row.
+        anim_->SelectRows({1});
+        anim_->CommandsListViewDblClick();
+        QCOMPARE(asked, 1);
+        QCOMPARE(Rows(), before);
+    }
+
+    void movesWithNowhereToGoKeepTheOrder() {
+        AddLayerWithWaits();
+        const QStringList before = Rows();
+        anim_->SelectRows({0});
+        QTest::mouseClick(anim_->CmdUpSpeedButton, Qt::LeftButton);
+        QCOMPARE(Rows(), before);
+        anim_->SelectRows({2});
+        QTest::mouseClick(anim_->CmdDownSpeedButton, Qt::LeftButton);
+        QCOMPARE(Rows(), before);
+        // The last row dropped on itself stays where it is.
+        anim_->SelectRows({2});
+        const QModelIndex last = List()->model()->index(2, 0);
+        const std::unique_ptr<QMimeData> dragged(anim_->Models[0]->mimeData({last}));
+        anim_->Models[0]->dropMimeData(dragged.get(), Qt::CopyAction, -1, -1, last);
+        QCOMPARE(Rows(), before);
+
+        // A row with room above it does move, and stays selected.
+        anim_->SelectRows({1});
+        QTest::mouseClick(anim_->CmdUpSpeedButton, Qt::LeftButton);
+        QCOMPARE(Rows(),
+                 (QStringList{QStringLiteral("01. Wait | dalay=2"), QStringLiteral("02. Wait | dalay=1"),
+                              QStringLiteral("03. Wait | dalay=3")}));
+        QCOMPARE(anim_->SelectedRows(), std::vector<int>{0});
+    }
+
     void doubleClickEditsDropMovesAndKeyframeRowIsRedAndBold() {
-        TImagesItem* ball = AddLayer(QStringLiteral("ball"), 0, 0);
-        for (const char* delay : {"1", "2", "3"})
-            ball->Base.Track[0].Add(std::make_unique<TCommandItem>(cmdWait, QString::fromLatin1(delay)));
-        Select(ball);
+        TImagesItem* ball = AddLayerWithWaits();
         const TCommandItem* edited = nullptr;
         anim_->EditCommand = [&](TImagesItem&,
                                  const TCommandItem* existing) -> std::optional<TCommandFields> {
@@ -290,6 +382,26 @@
                  QStringLiteral("Ease(d=2e=1009f=0,0g=0,0h=4,0i=-3,0j=0,0)"));
         QVERIFY(Rows().first().endsWith(QStringLiteral("duration=Ease(d=2e=1009f=0,0g=0,0h=4,0i=-3,0j=0,0)")));
         QVERIFY(!form_->Scene.Saved);
+    }
+
+    void aCancelledEaseDesignerLeavesTheRowAlone() {
+        TImagesItem* ball = AddLayer(QStringLiteral("ball"), 0, 0);
+        ball->Base.Track[0].Add(std::make_unique<TCommandItem>(cmdMoveTo, QStringLiteral("10"), QStringLiteral("20"),
+                                                               QStringLiteral("2")));
+        Select(ball);
+        anim_->SelectRows({0});
+        const QStringList before = Rows();
+        // Chooses another preset but presses no button; TModalAnswer then rejects the dialog.
+        TModalAnswer answer([](QWidget* w) {
+            auto* presets = w->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+            QVERIFY(presets);
+            presets->setFocus();
+            QTest::keyClick(presets, Qt::Key_Down);
+        });
+        QTest::mouseClick(anim_->EaseSpeedButton, Qt::LeftButton);
+        QVERIFY(answer.Came());
+        QCOMPARE(ball->Base.Track[0].Item(0)->sParam3(), QStringLiteral("2"));
+        QCOMPARE(Rows(), before);
     }
 
     void bouncingBallOnAnEmptyTrackSurvivesSaveAndReopen() {
@@ -339,14 +451,22 @@
                                       QStringLiteral("|03. MoveTo | x=460, y=380, duration=1"),
                                       QStringLiteral("-04. Loop | count=3, step=3")}));
 
+        QAction* fromSpeed = PopupAction(QStringLiteral("Duration sebességből"));
+        QVERIFY(fromSpeed);
+        // A speed that is no number is refused, and both durations stay at 1.
+        anim_->SelectRows({0, 2});
+        dialogs_.TextAnswers.push_back(QStringLiteral("abc"));
+        fromSpeed->trigger();
+        QCOMPARE(ball->Base.Track[1].Item(0)->sParam3(), QStringLiteral("1"));
+        QCOMPARE(ball->Base.Track[1].Item(2)->sParam3(), QStringLiteral("1"));
+
         // Both moves at 440 px a second: 220 px take half a second each.
         anim_->SelectRows({0, 2});
         // The queued text answer supplies the speed to the duration tool. Stop brings the ball
         // back to its start, 380, as in the first play test, so each move covers 600 − 380 = 220
         // px, and 220 / 440 = 0,5 s.
         dialogs_.TextAnswers.push_back(QStringLiteral("440"));
-        for (QAction* a : anim_->CmdPopupMenu->actions())
-            if (a->text() == QStringLiteral("Duration sebességből")) a->trigger();
+        fromSpeed->trigger();
         QCOMPARE(ball->Base.Track[1].Item(0)->sParam3(), QStringLiteral("0,5"));
         QCOMPARE(ball->Base.Track[1].Item(2)->sParam3(), QStringLiteral("0,5"));
         // The tab shows the total, 0,5 + 0,5 = 1 second.
